The design editor tests mostly cover one window, one opening of the editor and entries that match what is already applied. No case checks that an Apply refused for an unreadable left bound holds back newly entered tags and settings. Cancelling the picker after choosing tags, the order of its choice, reopening the editor after Esc, and one editor serving two graph windows are also not covered. Please add cases for these, and for how the time format items, the point style items and the digital axis share are stored. All existing checks must stay.

I start with the refused Apply, because the present check there is weaker than its message. It types "low" as the minimum, applies, and expects 10 rows with the text "a bad left bound changes nothing". The editor, however, still holds the same ten tags that the first Apply used. If Apply recreated the rows before it looked at the bound, the count would be 10 as well, so the check cannot tell a refused Apply from a repeated one.

The remedy is to make the editor's entries differ from the window's state before the bad bound arrives. The new case applies two tags, 25 hours and a maximum of 500. It then adds a third tag and enters 3 hours, and only after that tries the bounds "low" to "700" and "-50" to "high". After either attempt the window must still have 2 rows, 25 hours and a maximum of 500.

The same case goes on to a readable pair, -50 to 700, and expects 3 rows, 3 hours and 700. Without this last step, an Apply that stopped working altogether after the first call would pass. I rely here on the existing comment that one unreadable bound stops the whole Apply. I infer that the maximum is treated like the minimum, since the comment speaks of either bound.

I leave the old check where it is and extend its comment to say that the other entries equal the applied ones. Changing that test in place is possible, but the lines after it expect the editor to hold ten tags and the colours to match an unchanged Apply. Different entries in the middle would force me to rewrite those expectations, while a separate case keeps both meanings clear.

The colour check after the repeated Apply looks only at row 9. It does catch a colour count that runs on from the earlier rows, because 19 % 9 is 1 while 9 % 9 is 0. It says nothing about rows 0 to 8, nor about which tag a row belongs to. I replace it with a loop over the ten rows that compares the colour with `table[i % 9]` and the source with the link of the matching tag. An `ASSERT_EQ` on the row count goes first, so that the loop does not index past the end of the rows.

The picker declares that it returns the selected I/O entries in tree order. To test that, the selection has to be made in another order, so the new case selects child 7 first and child 2 second. With tree order the applied rows are T2 and then T7. If the selection order came through, row 0 would be T7 and the comparison with `Record(2)->Link` would fail.

Cancel needs a little care because of `RunDialog`. It returns false both when the dialog is cancelled and when no dialog of that type ever appears, so `EXPECT_FALSE` alone would also pass if the button did nothing. I therefore set a `shown` flag inside the function that fills the picker. The editor starts with one tag, the picker selects two more, and after Cancel the count must still be 1.

For reopening, I apply two tags, a window of 25 hours and 59 minutes and point style item 8, close with Esc and double click again. The same editor must return with two tags, the same hour and minute, and item 8 still selected. A list that is filled again without being cleared would show four tags. The header says that attaching reads the window's rows and settings, so these values follow whether the editor reloads or simply keeps its controls.

The header also says that one editor exists per library and follows the window that opened it last. The fixture creates a single panel with a single window, and no case tests that yet. The new case opens the editor on the first window, applies two tags and 25 hours, and then opens it from a second window on "RuiPanel2". There I expect the same editor object, the second panel's name in the title, an empty tag list and 0 hours, which is the default of `TGraphConfig`.

Next, the second window gets T7 and 3 hours. It must end up with one row, while the first keeps its 2 rows and 25 hours. Opening the editor from the first window again must bring back two tags and 25 hours. This sequence would expose both an Apply that writes to the wrong window and an editor that keeps the entries of the previous one.

A second window needs the same preparation as the first, so I move the panel and window construction out of `SetUp` into two fixture functions. The order stays as the comment above `SetUp` requires: name, design state and size first, then the graph window. `OpenEditor` gains an overload that takes a window, and the form without arguments still uses `Window`, so existing calls keep their meaning. A small `Record` function maps tag Tn to its place in `Host.Records`, where index 0 is the folder.

Lifetime matters for the second window. The shared editor is freed with any graph window, so the second one has to live until the last use of the editor pointer. I hold it in a `std::unique_ptr` declared in the test body. It is then deleted at the end of the body, before `TearDown` deletes the first window, and also when an assertion leaves the test early.

For the stored numbers, I go through the items of both lists instead of picking one. The configuration header declares `EditorTimeFormat` for the editor's four time format items and `PointStyleFromIndex` for the nine point styles, so the case asserts those counts and compares the stored value with these rules. The digital share is checked with literal values: "45" gives 45, "150" gives 100 and "-20" gives 0, as the declared range of 0 to 100 demands.

Finally, the GUID test dereferences the editor without checking it, so a failed double click would crash the test program instead of failing one test. I add the same `ASSERT_NE` that other tests use. It also compares only the second row's source after reading the layout back. Adding row 0 against `Host.Records[3]->Link` pins down both rows at almost no cost.

@@ -1,5 +1,6 @@
 // The graph in a design host (run mode 2): the design editor with its tag picker, opened by a
-// double click on the chart, the mouse input handed to the host, rows stored by GUID.
+// double click on the chart and shared by the host's graph windows, the mouse input handed to the
+// host, rows stored by GUID.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -90,20 +91,14 @@
     void SetUp() override {
         Host.resize(900, 650);
         Host.show();
-        Panel = new QWidget(&Host);
-        Panel->setObjectName("RuiPanel1");
-        Panel->setProperty(DesignStateProperty, true);
-        Panel->setGeometry(10, 10, 700, 500);
-        Panel->show();
+        Panel = AddPanel("RuiPanel1");
         QStandardItem* folder = Host.Folder("Devices");
         // Ten tags are one more than the nine row colours, so the tests also see the colours start
         // over. After the loop, Records[1] to Records[10] hold T0 to T9; Records[3], for example,
         // is T2.
         for (int i = 0; i < 10; ++i)
             Host.Add(Tree.AddTag("T" + std::to_string(i)), folder);
-        Window = new TfrmViewer(Panel);
-        Window->RunMode = 2;
-        Window->SetClientAlign(true);
+        Window = AddWindow(Panel);
     }
     // The window is also a child of Panel. Deleting it here takes it out of its parent, so it is
     // not deleted twice, and it goes while Host and Tree still exist.
@@ -111,10 +106,30 @@
     // Sends the double click to the chart, not to the window around it, and returns whatever
     // editor the class then holds. That can be null, so tests check the result before they use its
     // controls.
-    TfrmGraphDesignEditor* OpenEditor() {
-        QTest::mouseDClick(Window->Chart(), Qt::LeftButton, {}, QPoint(200, 150));
+    TfrmGraphDesignEditor* OpenEditor(TfrmViewer* window) {
+        QTest::mouseDClick(window->Chart(), Qt::LeftButton, {}, QPoint(200, 150));
         return TfrmViewer::DesignEditor();
     }
+    TfrmGraphDesignEditor* OpenEditor() { return OpenEditor(Window); }
+    // A panel of the design host, ready to take a graph window. Panels may overlap: the tests send
+    // their mouse input straight to a chart.
+    QWidget* AddPanel(const QString& name) {
+        auto* panel = new QWidget(&Host);
+        panel->setObjectName(name);
+        panel->setProperty(DesignStateProperty, true);
+        panel->setGeometry(10, 10, 700, 500);
+        panel->show();
+        return panel;
+    }
+    // A graph window docked in the panel. The caller deletes it.
+    TfrmViewer* AddWindow(QWidget* panel) {
+        auto* window = new TfrmViewer(panel);
+        window->RunMode = 2;
+        window->SetClientAlign(true);
+        return window;
+    }
+    // The record of tag T<tag>; Records[0] is the folder.
+    TDesignTagRecord* Record(int tag) { return Host.Records[size_t(tag) + 1].get(); }
 
     // Tree is declared before Host and so is destroyed after it: the records in Host keep pointers
     // to links that were made by Tree.
@@ -143,6 +158,24 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible()) << "Esc only hides it";
     EXPECT_EQ(TfrmViewer::DesignEditor(), editor);
+}
+
+TEST_F(GraphDesign, AReopenedEditorShowsWhatWasApplied) {
+    TfrmGraphDesignEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->AddTags({Record(2), Record(4)});
+    editor->edtBtmHour->setValue(25);
+    editor->edtBtmMin->setValue(59);
+    editor->cbxPointStyle->setCurrentIndex(8);
+    editor->btnApplyClick();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_FALSE(editor->isVisible());
+    ASSERT_EQ(OpenEditor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->TagCount(), 2) << "the window's rows once, not added to the old list";
+    EXPECT_EQ(editor->edtBtmHour->value(), 25);
+    EXPECT_EQ(editor->edtBtmMin->value(), 59);
+    EXPECT_EQ(editor->cbxPointStyle->currentIndex(), 8);
 }
 
 // The editor (every page) and its picker in each shipped language: no text of the other language
@@ -194,6 +227,45 @@
     }
 }
 
+TEST_F(GraphDesign, ThePickersChoiceArrivesInTreeOrder) {
+    TfrmGraphDesignEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const bool closed = RunDialog<TfrmDAQTags>(
+        [&] { editor->btnTagClick(); },
+        [&](TfrmDAQTags& picker) {
+            // Selected from the bottom up, so that the order of selecting differs from the tree's.
+            picker.vst->clearSelection();
+            picker.vst->topLevelItem(0)->child(7)->setSelected(true);
+            picker.vst->topLevelItem(0)->child(2)->setSelected(true);
+        },
+        true);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(editor->TagCount(), 2);
+    editor->btnApplyClick();
+    ASSERT_EQ(Window->RowCount(), 2);
+    EXPECT_EQ(Window->Row(0)->Source, Record(2)->Link);
+    EXPECT_EQ(Window->Row(1)->Source, Record(7)->Link);
+}
+
+TEST_F(GraphDesign, ACancelledPickerAddsNothing) {
+    TfrmGraphDesignEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->AddTags({Record(0)});
+    // RunDialog also returns false when no picker opens, so its showing is noted here.
+    bool shown = false;
+    const bool closed = RunDialog<TfrmDAQTags>(
+        [&] { editor->btnTagClick(); },
+        [&](TfrmDAQTags& picker) {
+            shown = true;
+            picker.vst->topLevelItem(0)->child(3)->setSelected(true);
+            picker.vst->topLevelItem(0)->child(4)->setSelected(true);
+        },
+        false);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(editor->TagCount(), 1);
+}
+
 TEST_F(GraphDesign, ThePickerAddsTheChosenIoEntries) {
     TfrmGraphDesignEditor* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
@@ -283,7 +355,8 @@
     EXPECT_DOUBLE_EQ(g.Aux[auxLower].YValue, -7);
 
     // One unreadable bound stops the whole Apply: the rows and the maximum of 500 from the first
-    // Apply stay.
+    // Apply stay. The other entries equal the applied ones here; entries that differ have a test of
+    // their own below.
     editor->edtMinLeft->setText("low");
     editor->btnApplyClick();
     EXPECT_EQ(Window->RowCount(), 10) << "a bad left bound changes nothing";
@@ -294,11 +367,82 @@
     EXPECT_EQ(editor->TagCount(), 10);
     // The colours are counted from the first row at every Apply. If the count ran on from the ten
     // earlier rows, row 9 would get table[19 % 9], which is table[1].
-    EXPECT_EQ(Window->Row(9)->Color, table[0]) << "Apply again, unchanged: the same colours";
+    ASSERT_EQ(Window->RowCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Window->Row(i)->Color, table[i % 9])
+            << "Apply again, unchanged: the same colours, row " << i;
+        EXPECT_EQ(Window->Row(i)->Source, Record(i)->Link) << "row " << i;
+    }
+}
+
+// The editor holds another tag and other settings than the window when Apply is refused, so an
+// Apply that stops halfway cannot pass for one that changes nothing.
+TEST_F(GraphDesign, AnUnreadableBoundHoldsBackTheNewEntries) {
+    TfrmGraphDesignEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const TGraphConfig& g = Window->Config();
+    editor->AddTags({Record(0), Record(1)});
+    editor->edtBtmHour->setValue(25);
+    editor->cbxLeftAutoScale->setChecked(true);
+    editor->edtMaxLeft->setText("500");
+    editor->btnApplyClick();
+    ASSERT_EQ(Window->RowCount(), 2);
+
+    editor->AddTags({Record(2)});
+    editor->edtBtmHour->setValue(3);
+    const struct {
+        const char* min;
+        const char* max;
+    } refused[] = {{"low", "700"}, {"-50", "high"}};
+    for (const auto& bounds : refused) {
+        SCOPED_TRACE(std::string(bounds.min) + " to " + bounds.max);
+        editor->edtMinLeft->setText(bounds.min);
+        editor->edtMaxLeft->setText(bounds.max);
+        editor->btnApplyClick();
+        EXPECT_EQ(Window->RowCount(), 2);
+        EXPECT_EQ(g.Hour, 25);
+        EXPECT_DOUBLE_EQ(g.LeftMax, 500);
+    }
+
+    // Both bounds readable again: what was held back arrives.
+    editor->edtMaxLeft->setText("700");
+    editor->btnApplyClick();
+    EXPECT_EQ(Window->RowCount(), 3);
+    EXPECT_EQ(g.Hour, 3);
+    EXPECT_DOUBLE_EQ(g.LeftMax, 700);
+}
+
+TEST_F(GraphDesign, ApplyStoresTheListItemsAndTheDigitalShareByTheirRules) {
+    TfrmGraphDesignEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const TGraphConfig& g = Window->Config();
+    editor->AddTags({Record(0)});
+    ASSERT_EQ(editor->cbxTimeType->count(), 4);
+    for (int item = 0; item < 4; ++item) {
+        editor->cbxTimeType->setCurrentIndex(item);
+        editor->btnApplyClick();
+        EXPECT_EQ(g.Format_Idx, EditorTimeFormat(item)) << "time format item " << item;
+    }
+    ASSERT_EQ(editor->cbxPointStyle->count(), 9);
+    for (int item = 0; item < 9; ++item) {
+        editor->cbxPointStyle->setCurrentIndex(item);
+        editor->btnApplyClick();
+        EXPECT_EQ(g.PointStyle, PointStyleFromIndex(item)) << "point style item " << item;
+    }
+    const struct {
+        const char* text;
+        int32_t share;
+    } shares[] = {{"45", 45}, {"150", 100}, {"-20", 0}};
+    for (const auto& entry : shares) {
+        editor->edtDIAxis->setText(entry.text);
+        editor->btnApplyClick();
+        EXPECT_EQ(g.DIAxis, entry.share) << entry.text;
+    }
 }
 
 TEST_F(GraphDesign, RowsAreStoredByGuidAndFoundInTheDesignHostsTree) {
     TfrmGraphDesignEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
     editor->AddTags({Host.Records[3].get(), Host.Records[5].get()});
     editor->btnApplyClick();
     pugi::xml_document doc;
@@ -313,6 +457,7 @@
     again->RunMode = 2;
     again->ReadLayout(node);
     ASSERT_EQ(again->RowCount(), 2);
+    EXPECT_EQ(again->Row(0)->Source, Host.Records[3]->Link);
     EXPECT_EQ(again->Row(1)->Source, Host.Records[5]->Link);
     // The first window is still alive here, yet the shared editor goes with the second one. The
     // editor pointer from the start of the test must not be used after this line.
@@ -320,6 +465,36 @@
     EXPECT_EQ(TfrmViewer::DesignEditor(), nullptr) << "freed with any graph window";
 }
 
+TEST_F(GraphDesign, TheOneEditorFollowsTheWindowThatOpenedItLast) {
+    TfrmGraphDesignEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->AddTags({Record(2), Record(4)});
+    editor->edtBtmHour->setValue(25);
+    editor->btnApplyClick();
+    ASSERT_EQ(Window->RowCount(), 2);
+
+    // The editor is freed with any graph window, so the second one lives to the end of the test.
+    const std::unique_ptr<TfrmViewer> second(AddWindow(AddPanel("RuiPanel2")));
+    ASSERT_EQ(OpenEditor(second.get()), editor) << "no second editor";
+    EXPECT_EQ(editor->Window(), second.get());
+    EXPECT_EQ(editor->windowTitle(), "Line Graph Design Editor - RuiPanel2");
+    EXPECT_EQ(editor->TagCount(), 0) << "the second window has no rows yet";
+    EXPECT_EQ(editor->edtBtmHour->value(), 0);
+    editor->AddTags({Record(7)});
+    editor->edtBtmHour->setValue(3);
+    editor->btnApplyClick();
+    ASSERT_EQ(second->RowCount(), 1);
+    EXPECT_EQ(second->Row(0)->Source, Record(7)->Link);
+    EXPECT_EQ(second->Config().Hour, 3);
+    EXPECT_EQ(Window->RowCount(), 2) << "the first window is left alone";
+    EXPECT_EQ(Window->Config().Hour, 25);
+
+    ASSERT_EQ(OpenEditor(), editor);
+    EXPECT_EQ(editor->Window(), Window);
+    EXPECT_EQ(editor->TagCount(), 2);
+    EXPECT_EQ(editor->edtBtmHour->value(), 25);
+}
+
 } // namespace
 
 #include "GraphDesignEditorTest.moc"
